The provider tests check the over-quota rule only through node choice, and they leave parts of it open. The node choice cases drop what `applyUsage` answers, and nothing asks `isCountryRestricted` directly. After a mistyped usage record, only the monthly figure is compared. A provider that lost its over-quota flag or its allowed countries on a bad record would still pass.

Please cover the restriction rule by itself, the earlier flag `applyUsage` answers, a few more node choices (several allowed countries, smart while over quota, quota lifted), and the state that survives a mistyped record.

The over-quota rule has two inputs, the `over_quota` flag and the `allowed_countries` list, and both arrive through `applyUsage`. The node choice test feeds them in row by row and then looks at what `selectNode` made of them. That checks the end of the chain well, but it says little about the links before it. When a row fails, the reader cannot tell whether the record was misread or the choice was wrong.

The first gap is the answer of `applyUsage`. The header documents that it answers the earlier over-quota flag, yet the loop calls `provider->applyUsage(&usage)` and drops the result. The usage figures test works on a fresh provider, where the earlier flag is false anyway. An implementation that always answered false would therefore satisfy it. The node choice rows already switch the flag from false to true, so they are the natural place to check the answer.

The second gap concerns the mistyped record. After `EXPECT_THROW` on `{{"month_bytes", "lots"}}`, the test compares only `monthlyUsageGb()` with 1, while its comment claims that a mistyped record changes nothing. The record holds no other key. If the provider set the cap or the list to a default before it threw, the cap would fall from 50 and the list would become empty, and the present check would not notice either.

The over-quota flag needs a case of its own here. In the figures test a reset to false could go unseen, because false is also what a fresh provider holds. The interesting situation is a user who is over quota with "Singapore" as the single allowed country, followed by a bad record. If the bad record cleared the flag or the list, "Japan_Auto" would suddenly be accepted. The new case goes through exactly that sequence and expects the label "Auto" and no stored zone.

That case then continues with a valid record whose `over_quota` is false. `applyUsage` must answer true for it, because the failed record in between must not have touched the flag. After that, choosing "Japan_Auto" gives "Japan". This last step matters, since without it a provider that refused every node would pass the refusal check just as well.

The third gap is `isCountryRestricted`. It is public and can be asked without choosing anything, but here the rule is reached only through `selectNode`. `selectNode` probably uses the same function, but even so a direct table is cheaper to read. With `over_quota` true and only "Singapore" allowed, it expects true for "Japan" and false for "Singapore". With an empty list it expects false for both, which matches the existing row where "Japan_Auto" is accepted over quota with no list. It also asks before any record has arrived, when nothing should be restricted.

I considered putting that expectation into the node choice rows as another field. I decided against it because a row such as "Smart" names no country, so the field would have no clear meaning there. A separate table can ask about two countries for each record, and it does not depend on the order of choices or on the store. The node choice test keeps its `Row` type unchanged.

The node choice rows themselves lack a few combinations. Every list in them holds at most one country, so a comparison with just the first entry would pass. A row with "Singapore" and "Japan" allowed, choosing "Japan_Auto", closes that. The smart choice is only tried with the flag off and an empty list, so I add it over quota, where it must still give "Auto" and clear the zone. A third row sends the list `{"Singapore"}` with the flag off again and chooses "Japan", which must be accepted once the quota no longer applies.

The order of these rows matters, because they share one provider and one store. The last existing row proves that "Smart" clears a stored choice, so something has to be stored just before it. If the over-quota smart row came directly before it, the last row would start from an empty zone and prove nothing. I therefore place the lifted-quota row between them, as it stores "Japan" again. The comment above the rows says that the last row clears what row four stored, and it has to name row seven instead.

In the loop I keep the earlier flag in a local variable that starts as false. The first two rows then expect false from `applyUsage`, and the third expects true, because the second record set the flag. Under the present lines all of these answers are ignored. I also compare `isOverQuota()` with the row straight after the call, which separates a misread record from a wrong decision in `selectNode`.

For the figures test I take a copy of `usageMap()` before the mistyped record and compare the whole map afterwards. I still add separate checks for the cap, the warning and the list, because a failure in one of them names the value that moved. I also check `usageResetsAt()`, `showUsageWarning()` and `isOverQuota()` after the good record, so the state that has to survive is itself known to be right. I do not assert the exact byte count behind the fractional cap, since the test only states what it gives in whole gigabytes.

The new expectations rest on what the header says about `applyUsage`, on the results the existing rows already show, and on the comment that a mistyped record changes nothing. One assumption remains to be checked when the tests run: that `isCountryRestricted` treats an empty list the way `selectNode` does. I do not assert whether `applyUsage` by itself drops an already chosen node, because nothing here settles that question. The opening comment of the file also gains a mention of the usage record, since that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // Wiring, notification and the rules that decide before any request: the node label after the
 // store's load, sign-in without an endpoint, the guest account while the tunnel is up, node
-// choice under the over-quota rule.
+// choice under the over-quota rule, and the usage record that rule is read from.
 #include <gtest/gtest.h>
 
 #include "app/state/store_keys.h"
@@ -113,8 +113,10 @@
   ASSERT_TRUE(driveUntil([&] { return appStore->isReady(); }));
   // The rows run in order on one provider and store. Row one stores "Japan", so the empty zone
   // expected in row two shows that a refused country also clears the earlier choice. Row three
-  // shows that an empty list restricts nothing, even over quota. The last row clears what row four
-  // stored.
+  // shows that an empty list restricts nothing, even over quota. Row five finds the country behind
+  // another one in the list. Row six makes the smart choice while over quota, which clears the zone
+  // as usual. Row seven still carries a list, but it no longer binds once the quota is lifted. The
+  // last row clears what row seven stored.
   struct Row {
     bool overQuota;
     std::vector<std::string> allowed;
@@ -127,11 +129,18 @@
       {true, {"Singapore"}, "Japan_Auto", "Auto", std::nullopt},
       {true, {}, "Japan_Auto", "Japan", QString("Japan")},
       {true, {"Japan"}, "Japan", "Japan", QString("Japan")},
+      {true, {"Singapore", "Japan"}, "Japan_Auto", "Japan", QString("Japan")},
+      {true, {"Singapore"}, "Smart", "Auto", std::nullopt},
+      {false, {"Singapore"}, "Japan", "Japan", QString("Japan")},
       {false, {}, "Smart", "Auto", std::nullopt},
   };
+  bool earlier = false;  // a fresh provider is not over quota
   for (const auto& row : rows) {
     Json usage = {{"over_quota", row.overQuota}, {"allowed_countries", row.allowed}};
-    provider->applyUsage(&usage);
+    // The answer is the flag as it stood before this record; the getter has the new one already.
+    EXPECT_EQ(provider->applyUsage(&usage), earlier);
+    EXPECT_EQ(provider->isOverQuota(), row.overQuota);
+    earlier = row.overQuota;
     provider->selectNode(row.node);
     EXPECT_EQ(provider->selectedNodeLabel(), row.label) << row.node.toStdString();
     EXPECT_EQ(provider->isSmartSelection(), row.label == "Auto");
@@ -140,6 +149,48 @@
     // must already agree, and smart selection leaves no key rather than an empty text.
     EXPECT_EQ(file->getString(keys::kSelectedZone), row.storedZone);
   }
+}
+
+// The rule by itself, without a choice being made: a country is restricted only over quota, and
+// only by a list that names other countries.
+TEST_F(ProviderTest, ACountryIsRestrictedOnlyOverQuotaAndOffTheList) {
+  EXPECT_FALSE(provider->isCountryRestricted("Japan"));  // no usage record yet
+  struct Row {
+    bool overQuota;
+    std::vector<std::string> allowed;
+    bool japan, singapore;  // whether each is restricted
+  } rows[] = {
+      {false, {"Singapore"}, false, false},
+      {true, {"Singapore"}, true, false},
+      {true, {"Singapore", "Japan"}, false, false},
+      {true, {}, false, false},
+  };
+  for (const auto& row : rows) {
+    Json usage = {{"over_quota", row.overQuota}, {"allowed_countries", row.allowed}};
+    provider->applyUsage(&usage);
+    EXPECT_EQ(provider->isCountryRestricted("Japan"), row.japan) << row.allowed.size();
+    EXPECT_EQ(provider->isCountryRestricted("Singapore"), row.singapore) << row.allowed.size();
+  }
+}
+
+// A record that cannot be read must not lift the restriction the last good one set.
+TEST_F(ProviderTest, AMistypedUsageRecordLeavesTheOverQuotaRuleInForce) {
+  ASSERT_TRUE(driveUntil([&] { return appStore->isReady(); }));
+  Json usage = {{"over_quota", true},
+                {"allowed_countries", std::vector<std::string>{"Singapore"}}};
+  EXPECT_FALSE(provider->applyUsage(&usage));
+  Json wrong = {{"month_bytes", "lots"}};
+  EXPECT_THROW(provider->applyUsage(&wrong), std::exception);
+  EXPECT_TRUE(provider->isOverQuota());
+  EXPECT_EQ(provider->allowedCountries(), (QStringList{"Singapore"}));
+  provider->selectNode("Japan_Auto");
+  EXPECT_EQ(provider->selectedNodeLabel(), "Auto");
+  EXPECT_FALSE(appStore->selectedZone().has_value());
+  // The next good record still finds the flag set, and lifts the restriction.
+  usage["over_quota"] = false;
+  EXPECT_TRUE(provider->applyUsage(&usage));
+  provider->selectNode("Japan_Auto");
+  EXPECT_EQ(provider->selectedNodeLabel(), "Japan");
 }
 
 TEST_F(ProviderTest, UsageFiguresAreReadStrictlyAndRoundedDown) {
@@ -155,9 +206,18 @@
   // being refused.
   EXPECT_EQ(provider->allowedCountries(), (QStringList{"JP", "5"}));
   EXPECT_EQ(provider->usageMap()["resets_at"], "2030-02-01T00:00:00Z");
+  EXPECT_EQ(provider->usageResetsAt(), "2030-02-01T00:00:00Z");
+  EXPECT_TRUE(provider->showUsageWarning());
+  EXPECT_FALSE(provider->isOverQuota());
+  const Json before = provider->usageMap();
   Json wrong = {{"month_bytes", "lots"}};
   EXPECT_THROW(provider->applyUsage(&wrong), std::exception);
-  EXPECT_EQ(provider->monthlyUsageGb(), 1);  // a mistyped record changes nothing
+  // A mistyped record changes nothing, also not the values it does not mention.
+  EXPECT_EQ(provider->monthlyUsageGb(), 1);
+  EXPECT_EQ(provider->monthlyCapGb(), 50);
+  EXPECT_TRUE(provider->showUsageWarning());
+  EXPECT_EQ(provider->allowedCountries(), (QStringList{"JP", "5"}));
+  EXPECT_EQ(provider->usageMap(), before);
 }
 
 }  // namespace
